The opposition profile tests leave several selection rules unchecked. The Data Centre case has no row of another team, and the xG-per-shot and ball-winning cases have no team from another competition, so a league pool that let outsiders in would still pass. Tied percentiles, the order in which a team's match competition is read, and the choice of a fixture by date have no direct check either. Please cover these with small hand-worked rows, including the results when no value, pool or fixture exists. A wrong pool or fixture skews the whole analysis without any error.

The tests build small rows in which each filter changes a number that can be worked out by hand. That only works when the rows include something each filter has to reject. In the Data Centre test, the two rows with an xG of 50 are an unmatched one and one from the cup, and both belong to team 9, the team being profiled. Nothing in that set has another team's id, so the team filter has nothing to reject there.

The same gap exists in the two percentile tests. The xG-per-shot rows are all built with the default competition L1, and the `row` lambda in the ball-winning test writes L1 into every row as a literal. Both functions rank a team against its match competition, so the competition decides the pool. If either function ignored it, these rows would give the same percentiles as now.

For the Data Centre case I add a row for team 8, dated 2027-02-03, with an xG of 50 and otherwise ordinary values. It is joined, in L1 and verified, so the team id is the one reason to leave it out. Today the set gives 11 recorded matches and a mean of 66 / 11 = 6.0 whether or not the team filter works. With the new row, a missing filter would give 12 recorded matches and a mean of 116 / 12, about 9.67, so the existing expectation of 11 fails. The comment above the test speaks of either of two rows, so it has to speak of three.

For xG per shot I add team 5, with 9 xG from 10 shots in the cup. Team 1 has a ratio of 0.2, team 2 has 0.1 and team 3 has 0.3, so team 1 is at 1.5 / 3 = 50 percent. If the cup team joined the pool, team 1 would drop to 1.5 / 4 = 37.5 percent. It would also bring the pool up to four teams, so a minimum of 4 would wrongly be met. The `match` helper already accepts a competition, so this needs no new helper.

The ball-winning test does need a small option. I give the lambda a competition parameter that defaults to L1, so the three existing calls read as before and only the new team 4 names L2. Its a of 9 and its approved b make it the strongest complete row. Team 1 stays at 75 percent among two teams, while a pool that ignored the competition would put it at 50. The check with a minimum of 3, which expects an unavailable status, guards the same rule from the other side. I append team 4 at the end because the checks take rows by index, and `rows[0]` and `rows[2]` must stay the same teams.

I considered changing the competition of an existing row instead, but each row already has its own job. Team 3, for instance, shows that a missing component excludes a team, and moving it to L2 would leave two reasons for its absence, so a failure of either rule could hide behind the other. One extra row per rule keeps each number traceable to one cause.

The percentile calculation also deserves a direct test. `_mid_percentile` is documented as a mid-rank that is null for a null value or an empty pool, but the pools around it have no ties among the approved teams. I use the pool 1, 2, 2, 4. The value 2 has one value below it and two equal to it, which gives (1 + 1) / 4, or 50 percent. A rank that counted only lower values would give 25, and one that counted all equal values in full would give 75, so the tie separates the three conventions.

I also ask for values that are not in the pool: 0.5 gives 0, 3 gives 75 and 5 gives 100. These are exact in floating point, so I can compare them directly without a tolerance. The two null results complete the function's contract, and they matter because a zero in their place would read as a real bottom rank.

`match_competition` determines which league the pools come from, and its documented order is the row's own competition first, then the table competition. One row with both ids must give L1, and one whose own competition is null must give L2. I use a null rather than an absent key because run-directory rows carry empty cells as null. I leave the call without any row alone, since its result is not spelled out in the function's description.

Fixture choice is the other selection that depends on filtering. `select_next_fixture` takes the managed team's next fixture, so I place a match between teams 8 and 9 on 2027-01-16, one day before team 1 visits team 4. From 2027-01-14 the answer must be the 17th against 4, which also covers a managed team playing away. From the 18th it must be the 24th against 5, and from the 25th there is none. I keep clear of a fixture on the game date itself, because there the result depends on whether it has been played, and these rows carry no such information.

A named opponent follows a different rule: the coming meeting with the managed team, else the latest one. Team 4 has one meeting behind and one ahead, so the one ahead must win. Team 3 has two past meetings, and 2026-12-06 must be chosen over 2026-11-08. Team 7 never meets team 1 and gets no fixture. I read the fields through `jget`, which returns null for a value that is no object, so the cases with and without a fixture can share one table and one comparison.

The comment at the top of the file lists what the later tests cover, so it needs to mention the choice of a fixture by date. The program itself needs no change, since every expectation follows from the documented rules or from arithmetic on the rows. I keep the fixture rows in date order, because whether the functions accept unsorted calendars is a separate question that would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how the opponent is chosen and how his profile is computed from match, season and table
  * rows. Small hand-made rows go straight into the helper functions, with statuses and gaps set so
  * that each filter changes a number that can be worked out by hand. The later tests cover
- * select_opponent and then opponent_profile, which takes such a selection together with the rows
- * and the rules. Nothing is shared between the tests but the match helper.
+ * select_opponent, the choice of a fixture by date and then opponent_profile, which takes a selection
+ * of the first kind together with the rows and the rules. Nothing is shared between the tests but the
+ * match helper.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 }
 
 // The twelve joined league rows have xG equal to their day. Without the newest, which is
-// unavailable, the mean of 1 to 11 is 66 / 11 = 6.0. Either of the rows with 50 would raise it if
-// a filter let it through.
+// unavailable, the mean of 1 to 11 is 66 / 11 = 6.0. Any one of the three rows with 50 would raise it
+// to 116 / 12 if a filter let it through.
 TEST(DataCentreProfile, WindowsTrendsAndFilters) {
   std::vector<Json> rows;
   for (int i = 1; i <= 12; ++i)
@@ -36,6 +37,7 @@
   rows[11]["xg_for_status"] = "unavailable";         // the newest row: a gap inside the windows
   rows.push_back(match("9", "2027-02-01", 50, 10, "verified", "unmatched"));  // not joined
   rows.push_back(match("9", "2027-02-02", 50, 10, "verified", nullptr, "CUP"));  // another competition
+  rows.push_back(match("8", "2027-02-03", 50, 10));  // another team
   const Json p = _data_centre_profile(rows, "9", "L1");
   EXPECT_EQ(p["status"], "save_consistent");
   EXPECT_EQ(p["own"]["xg_for"]["recorded_matches"], 11);
@@ -61,7 +63,10 @@
 
 TEST(XgPerShot, MinimumTeamsAndApprovedRows) {
   const std::vector<Json> rows = {match("1", "d", 2, 10), match("2", "d", 1, 10), match("3", "d", 3, 10),
-                                  match("3", "d", 9, 0), match("4", "d", 9, 10, "derived")};
+                                  match("3", "d", 9, 0), match("4", "d", 9, 10, "derived"),
+                                  match("5", "d", 9, 10, "verified", nullptr, "CUP")};
+  // Team 5 plays in the cup only and is not ranked in L1. If it were, team 1 would fall to 1.5 / 4 =
+  // 37.5, and a minimum of 4 teams would be met.
   struct Case {
     Json team;
     int64_t minimum;
@@ -81,16 +86,38 @@
   }
 }
 
+// The mid-rank is the number of pool values below the value plus half of those equal to it, as a
+// percentage of the pool. The value itself need not be in the pool.
+TEST(MidPercentile, TiesOutsideValuesAndGaps) {
+  const std::vector<double> pool = {1, 2, 2, 4};
+  struct Case {
+    double value, percentile;
+  };
+  // The value 2 has one below it and two equal to it, so it gets (1 + 1) / 4 = 50 percent.
+  const std::vector<Case> cases = {{0.5, 0.0}, {2.0, 50.0}, {3.0, 75.0}, {5.0, 100.0}};
+  for (const Case& c : cases) EXPECT_EQ(_mid_percentile(c.value, pool), c.percentile) << c.value;
+  EXPECT_FALSE(_mid_percentile(std::nullopt, pool).has_value());
+  EXPECT_FALSE(_mid_percentile(1.0, {}).has_value());
+}
+
+TEST(MatchCompetition, OwnCompetitionBeforeTheTable) {
+  const Json both = {{"competition_id", "L1"}, {"table_competition_id", "L2"}};
+  const Json table_only = {{"competition_id", nullptr}, {"table_competition_id", "L2"}};
+  EXPECT_EQ(match_competition(&both), "L1");
+  EXPECT_EQ(match_competition(&table_only), "L2");
+}
+
 TEST(BallWinningAndPosition, CompositeNeedsEveryComponent) {
-  auto row = [](const std::string& id, double a, const std::string& status_b) {
-    return Json{{"team_id", id}, {"competition_id", "L1"}, {"a", a}, {"a_status", "verified"}, {"b", 1},
+  auto row = [](const std::string& id, double a, const std::string& status_b, const std::string& comp = "L1") {
+    return Json{{"team_id", id}, {"competition_id", comp}, {"a", a}, {"a_status", "verified"}, {"b", 1},
                 {"b_status", status_b}, {"position", id}};
   };
-  const std::vector<Json> rows = {row("1", 5, "verified"), row("2", 3, "verified"), row("3", 9, "unavailable")};
+  const std::vector<Json> rows = {row("1", 5, "verified"), row("2", 3, "verified"), row("3", 9, "unavailable"),
+                                  row("4", 9, "verified", "L2")};
   const std::vector<std::string> comps = {"a", "b"};
-  // Team 3 lacks component b and is left out, though its a is the highest. Of the two teams left,
-  // team 1 is on top: (1 + 0.5) / 2 = 75 percent. If team 3 were ranked too, it would be 1.5 / 3 =
-  // 50.
+  // Team 3 lacks component b and team 4 plays in another competition, so both are left out, though
+  // their a is the highest. Of the two teams left, team 1 is on top: (1 + 0.5) / 2 = 75 percent. If
+  // one of the others were ranked too, it would be 1.5 / 3 = 50.
   EXPECT_EQ(_ball_winning(rows, &rows[0], comps, 2)["percentile"], 75.0);
   EXPECT_EQ(_ball_winning(rows, &rows[0], comps, 3)["status"], "unavailable");
   EXPECT_TRUE(_ball_winning(rows, &rows[2], comps, 2)["value"].is_null());
@@ -149,6 +176,39 @@
     EXPECT_EQ(s.display_name, c.name) << label;
     EXPECT_EQ(s.fixture.is_object(), c.fixture) << label;
     EXPECT_EQ(s.season_row != nullptr, c.season_row) << label;
+  }
+}
+
+// Team 1 is managed. The match of 8 and 9 is the first one after 2027-01-14, but team 1 does not play
+// in it, so it is never the answer.
+TEST(FixtureByDate, NextOfManagedTeamAndMeetingWithNamedOpponent) {
+  auto fixture = [](const std::string& date, const std::string& home, const std::string& away) {
+    return Json{{"date", date}, {"home_team_id", home}, {"away_team_id", away}};
+  };
+  const std::vector<Json> fixtures = {fixture("2026-11-08", "1", "3"), fixture("2026-12-06", "3", "1"),
+                                      fixture("2026-12-13", "1", "4"), fixture("2027-01-16", "8", "9"),
+                                      fixture("2027-01-17", "4", "1"), fixture("2027-01-24", "1", "5")};
+  struct Next {
+    std::string game_date;
+    Json date, opponent;
+  };
+  const std::vector<Next> nexts = {
+      {"2027-01-14", "2027-01-17", "4"}, {"2027-01-18", "2027-01-24", "5"}, {"2027-01-25", nullptr, nullptr}};
+  for (const Next& c : nexts) {
+    const Json got = select_next_fixture(fixtures, c.game_date, 1);
+    EXPECT_EQ(jget(got, "date"), c.date) << c.game_date;
+    EXPECT_EQ(jget(got, "opponent_team_id"), c.opponent) << c.game_date;
+  }
+
+  // A meeting still to come goes before a past one. Without one, the latest past meeting is taken.
+  struct Named {
+    std::string opponent;
+    Json date;
+  };
+  const std::vector<Named> named = {{"4", "2027-01-17"}, {"3", "2026-12-06"}, {"7", nullptr}};
+  for (const Named& c : named) {
+    const Json got = _named_opponent_fixture(c.opponent, fixtures, "2027-01-14", 1);
+    EXPECT_EQ(jget(got, "date"), c.date) << c.opponent;
   }
 }
 
